The tests for `duplicates --content` prove too little about which patch controls count as content. They vary a knob and a setting, but no test changes a controller assignment, a morph range, a parameter label or a morph group name, so a comparison that ignored any of these would go unnoticed. Please cover these four, and show that two patches sharing a changed morph still match each other. Also pin down that the default comparison treats a different current note or controller order as a difference, and that the JSON report says when it compared by content.

`TheControlsAreContentButNotTheCurrentNote` writes variants of `TControlsPatch` and expects `duplicates --content` to print one group: `controls.pch2`, `played.pch2` and `reordered.pch2`. The variants meant to stay out of that group are the one with another knob and the one with a `SettingChanges` entry. The controllers appear only in `reordered`, where two of them are swapped and the result must still match. That shows their order is ignored, but not that their values are compared.

The gap matters because a comparison can fail quietly in this direction. If `--content` left out morphs, the five files would still give the same three names and the test would pass. A user who removes files on the strength of that report could then lose a patch whose only difference is a morph range or a label. The default comparison is less exposed to this, since it probably works on the stored body as a whole.

I extend the existing file table with four variants, each changing one thing. The first controller assignment moves from controller 7 to 8, the first morph range of the first variation becomes 21 where the fixture documents 20, the label "Main" becomes "Side", and the first morph group "Wheel" becomes "Mod". One run over all the files is enough, because each variant differs from the base in a single value. If the program ignored that value, the file would join the base group and its name would appear in the output. Separate runs per variant would only start more processes for the same evidence.

With the present table, five paths go in and three names come out. With the four additions, nine paths go in and the expected output is still exactly those three names. Suppose the program ignored morph ranges: the present lines would not notice, whereas the extended run would print `morph.pch2` as a fourth name and the comparison of `run.Out` would fail. The expectation itself therefore needs no change, which is a good sign that the new files fit the purpose of the test.

Those variants only prove that a difference keeps files apart. A comparison that wrongly treated every patch with a changed morph as unique would also pass, so I want a positive case too. I write the base patch, a patch with morph range 21, and a third with the same range but a current note of 60 at velocity 100. With `--content`, the output has to be `morph.pch2` and `replayed.pch2`, without the base. This shows that the morph range separates the files while the note does not.

The counterpart is the default comparison. The current note and the order of the controllers are stored in the file, so files that differ there should not match without `--content`. Running it on just the played and reordered files would expect empty output, which a program that failed before comparing anything would also give. I therefore include `copy.pch2` with the same bytes as `controls.pch2`. Four files go in, exactly two names must come out, and the status must be 0. That way the test proves both that the comparison ran and that it is strict.

The JSON check covers only `"byContent":false`, so a report that always said false would pass. I add a run with `--content` on `a.pch2` and `c.pch2`, which differ only in the header and an undecoded cable list field, and look for `"byContent":true,"files":2,"duplicateFiles":1`. I use two files on purpose. With three matching files I would have to decide whether `duplicateFiles` counts the files beyond the first or the groups, and the present check, which expects 1, does not settle that. With one pair, both readings give 1.

I pass the paths in alphabetical order in the new cases, so the expected output does not depend on whether the program keeps the argument order or sorts. I also keep to a single group per text run, because how several groups are separated is a matter for another test. No program behaviour changes, and every existing check stays as it is.

@@ -49,6 +49,12 @@
                                         Dir.File("copy of a.pch2"), Dir.File("other.pch2")});
   EXPECT_NE(json.Out.find(R"("byContent":false,"files":4,"duplicateFiles":1,"groups":[[{"file":")"), std::string::npos)
       << json.Out;
+  // The report says that it compared the content.
+  auto same = RunProgram("patchscope", {"duplicates", "--content", "--format", "json", Dir.File("a.pch2"),
+                                        Dir.File("c.pch2")});
+  EXPECT_EQ(same.Status, 0) << same.Err;
+  EXPECT_NE(same.Out.find(R"("byContent":true,"files":2,"duplicateFiles":1,"groups":[[{"file":")"), std::string::npos)
+      << same.Out;
   // Files that each hold a patch of their own make no group.
   auto none = RunProgram("patchscope", {"duplicates", Dir.File("a.pch2"), Dir.File("other.pch2")});
   EXPECT_EQ(none.Out, "");
@@ -59,6 +65,14 @@
 TEST_F(Duplicates, TheControlsAreContentButNotTheCurrentNote) {
   TControlsPatch knob;
   knob.Knobs[0].Knob = 2;
+  TControlsPatch controller;
+  controller.Controllers[0].Controller = 8;
+  TControlsPatch morph;
+  morph.Morphs[0][0].Range = 21;
+  TControlsPatch label;
+  label.UserLabels[0].Entries[0].Labels[0] = "Side";
+  TControlsPatch group;
+  group.Groups[0] = "Mod";
   TControlsPatch played;
   played.Note = {60, 100, 0};
   TControlsPatch reordered;
@@ -67,7 +81,9 @@
   setting.SettingChanges = {{2, 0, 4, 90}};
   const std::pair<const char*, Bytes> files[] = {{"controls.pch2", TControlsPatch().File()}, {"knob.pch2", knob.File()},
                                                  {"played.pch2", played.File()},            {"reordered.pch2", reordered.File()},
-                                                 {"setting.pch2", setting.File()}};
+                                                 {"setting.pch2", setting.File()},          {"controller.pch2", controller.File()},
+                                                 {"morph.pch2", morph.File()},              {"label.pch2", label.File()},
+                                                 {"group.pch2", group.File()}};
   std::vector<std::string> paths = {"duplicates", "--content"};
   for (const auto& [name, bytes] : files) {
     WriteFile(Dir.File(name), bytes);
@@ -78,5 +94,36 @@
   EXPECT_EQ(run.Out, Dir.File("controls.pch2") + "\n" + Dir.File("played.pch2") + "\n" + Dir.File("reordered.pch2") + "\n");
 }
 
+// A changed morph sets two patches apart from the one without it, not from each other.
+TEST_F(Duplicates, PatchesThatShareAChangedMorph) {
+  TControlsPatch morph;
+  morph.Morphs[0][0].Range = 21;
+  TControlsPatch replayed = morph;
+  replayed.Note = {60, 100, 0};
+  WriteFile(Dir.File("controls.pch2"), TControlsPatch().File());
+  WriteFile(Dir.File("morph.pch2"), morph.File());
+  WriteFile(Dir.File("replayed.pch2"), replayed.File());
+  auto run = RunProgram("patchscope", {"duplicates", "--content", Dir.File("controls.pch2"), Dir.File("morph.pch2"),
+                                       Dir.File("replayed.pch2")});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, Dir.File("morph.pch2") + "\n" + Dir.File("replayed.pch2") + "\n");
+}
+
+// Without --content the current note and the order of the controllers set files apart.
+TEST_F(Duplicates, TheBodyHoldsTheCurrentNoteAndTheOrderOfRecords) {
+  TControlsPatch played;
+  played.Note = {60, 100, 0};
+  TControlsPatch reordered;
+  std::swap(reordered.Controllers[0], reordered.Controllers[2]);
+  WriteFile(Dir.File("controls.pch2"), TControlsPatch().File());
+  WriteFile(Dir.File("copy.pch2"), TControlsPatch().File());
+  WriteFile(Dir.File("played.pch2"), played.File());
+  WriteFile(Dir.File("reordered.pch2"), reordered.File());
+  auto run = RunProgram("patchscope", {"duplicates", Dir.File("controls.pch2"), Dir.File("copy.pch2"),
+                                       Dir.File("played.pch2"), Dir.File("reordered.pch2")});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, Dir.File("controls.pch2") + "\n" + Dir.File("copy.pch2") + "\n");
+}
+
 }  // namespace
 }  // namespace ps
